The test for the identifiers client's test and preview values checks only a sample of the operations. The test value is tried with five of them, and the preview value only with idfa. An operation outside that sample could return quietly, and a test that forgot to set a client would not notice. Please have the tests check that every one of the eleven operations stops without a message on both values, with a failure naming the operation. The same operations should also be shown to complete once a live client is in the dependency container, including the tracking request reaching the platform prompt.

TheTestAndPreviewValuesStopWithoutAMessage builds a vector of six lambdas and expects each one to end in a platform::FatalError whose text is empty. Five of them use testValue(): keychainID, allIDs, id, idfaAuthorizationStatus and requestTrackingAuthorization. The sixth calls idfa on previewValue(). PorterlyWitness has eleven operations, so the two values give twenty-two combinations, and six of them are checked.

The gap matters because each operation is a separate std::function member of the client. One member can be wrong while the others are right, so a sample says nothing about the rest. Five operations are tried on neither value: userDefaultsID, keychainUserDefaultsID, identifierForVendor, notBackuppableKeychainFileID and addIDFetcher. The client's header promises that every operation of these two values stops the process with no message, so checking all of them asks for nothing beyond what is already documented.

I could simply lengthen the vector in that test, but then each operation would have to be written once for the test value and once more for the preview value. The container test can use the same set of calls too, which would make a third copy. A small helper, clientOperations, that takes a client and returns its operations as pairs of a name and a call keeps the set in one place. When the client gains an operation, one more entry covers it on the test value, the preview value and the live client. The helper needs std::pair, so I include utility, and I also include functional, string and vector for the other standard types it uses.

The calls capture the client by reference, so the client has to outlive them. That is safe for testValue() and previewValue(), which return references to values made once on first use. It is not safe for the result of values.get, which is returned by value: passing that temporary straight into the helper in the head of a range-based for would leave the calls with a dangling reference. In the container test I therefore copy the client into a local variable first, and the comment on the helper states the lifetime rule.

In the stop test I start from the operations of the test value and append those of the preview value, with "preview " in front of each name. The existing try block then serves all of them, and its expectations stay as strict as they are. SCOPED_TRACE puts the name on a recorded failure. This is needed because "no stop" alone does not tell which of twenty-two calls returned.

Take a preview value whose identifierForVendor returns an empty optional instead of stopping. Under the present test nothing calls it, so the test passes. With the full set, the call returns, ADD_FAILURE records "no stop", and the trace reads "preview identifierForVendor". For an operation that is already sampled, such as keychainID on the test value, the outcome is the same as today: a FatalError with an empty text.

The container test reads only keychainID from the live client, and checks that its name is "keychain_id". Running the same calls there shows the other side: what stops on a default client completes on a live one. The arguments have to suit a started manager. The name "x" is not one of its internal identifiers, so id("x") probably just finds nothing, and addIDFetcher("x", ...) has no reason to throw idFetcherAlreadyAdded, because the set runs once against that manager. EXPECT_NO_THROW records a failure and lets the loop go on to the next operation.

Completing without an exception is weak evidence for requestTrackingAuthorization, since a function that does nothing would pass as well. The platform shows its prompt only while the status is not determined, which is how a fresh world begins, and it counts the prompts. After the loop I let the world run until idle and expect promptsShown() to be 1. I leave the user's answer out of this test, because its subject is that the request reaches the platform, and the value of the answer belongs to the authorisation tests.

@@ -1,6 +1,11 @@
 // Tracking authorisation through the manager and the client, the status
 // codec, and the identifiers client.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PorterlyTestSupport.hpp"
 #include "Porterly/PorterlyError.hpp"
@@ -18,6 +23,24 @@
 using Status = IDFAAuthorizationStatus;
 using platform::system::TrackingAuthorizationStatus;
 using platform::system::TrackingManager;
+
+// The client's eleven operations by name, each as a call with harmless arguments. The calls hold
+// the client by reference, so it must outlive them.
+std::vector<std::pair<std::string, std::function<void()>>> clientOperations(const PorterlyWitness& client) {
+    return {
+        {"id", [&client] { client.id("x"); }},
+        {"allIDs", [&client] { client.allIDs(); }},
+        {"userDefaultsID", [&client] { client.userDefaultsID(); }},
+        {"keychainID", [&client] { client.keychainID(); }},
+        {"keychainUserDefaultsID", [&client] { client.keychainUserDefaultsID(); }},
+        {"idfa", [&client] { client.idfa(); }},
+        {"identifierForVendor", [&client] { client.identifierForVendor(); }},
+        {"notBackuppableKeychainFileID", [&client] { client.notBackuppableKeychainFileID(); }},
+        {"addIDFetcher", [&client] { client.addIDFetcher("x", [] { return std::optional<std::string>("X"); }); }},
+        {"idfaAuthorizationStatus", [&client] { client.idfaAuthorizationStatus(); }},
+        {"requestTrackingAuthorization", [&client] { client.requestTrackingAuthorization([](Status) {}); }},
+    };
+}
 
 // The version is set before the device builds its dependencies, because the tracking functions are
 // chosen at that moment. Version 13 is below the limit of 14, so no platform call is involved.
@@ -91,16 +114,17 @@
     EXPECT_EQ(client.idfaAuthorizationStatus(), Status::notDetermined);
 }
 
-// Takes a sample of the operations, with and without arguments, and goes through both accessors.
+// Takes every operation, with and without arguments, and goes through both accessors.
 // Under test a stop arrives as a FatalError exception, which is why the loop can go on to the next
 // call.
 TEST(IdentifiersClient, TheTestAndPreviewValuesStopWithoutAMessage) {
     platform::test::World world;
-    const auto& test = PorterlyWitness::testValue();
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { test.keychainID(); }, [&] { test.allIDs(); }, [&] { test.id("x"); },
-             [&] { test.idfaAuthorizationStatus(); }, [&] { PorterlyWitness::previewValue().idfa(); },
-             [&] { test.requestTrackingAuthorization([](Status) {}); }}) {
+    auto calls = clientOperations(PorterlyWitness::testValue());
+    for (const auto& [name, call] : clientOperations(PorterlyWitness::previewValue())) {
+        calls.emplace_back("preview " + name, call);
+    }
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         try {
             call();
             // Reached only if the call returned normally, which would mean that the operation did
@@ -154,6 +178,16 @@
     // the answer now comes from a started manager.
     values.set<PorterlyWitness>(PorterlyWitness::live(device.start()));
     EXPECT_EQ(values.get<PorterlyWitness>().keychainID().name, "keychain_id");
+
+    // The calls that stop on the default clients complete on the live one, and the tracking request
+    // among them reaches the platform prompt.
+    const auto client = values.get<PorterlyWitness>();
+    for (const auto& [name, call] : clientOperations(client)) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(call());
+    }
+    world.runUntilIdle();
+    EXPECT_EQ(TrackingManager::promptsShown(), 1);
 }
 
 }  // namespace
